The `link` sub-command can only be given its hosts as `--allowed` arguments, so checking addresses against a long allow list means spelling the whole list out on the command line. Let users keep the hosts in a file, one per line, and pass it with a repeatable `--allowed-file FILE` that adds to `--allowed`. Surrounding blanks, empty lines and lines starting with `#` should not count as hosts. A file that cannot be read must stop the command before any address is tested. When more hosts are given than the filter uses, by either option, say so on standard error.

Today the filter's entries come from one place. The callback declares `entries` and flattens the groups in `options->allowed` into it, passing each argument through `plain`. Every host therefore has to be an argument of some `--allowed`. That is fine for two or three hosts. It is awkward for a real allow list, because `LinkFilter::mostEntries` permits 10,000 entries, and a list of that size belongs in a file rather than in a shell command.

The shell can expand a file into arguments, but that runs straight into the way `--allowed` is parsed. CLI11 gives it everything up to the next option, and `separate()` then keeps the first argument of the last group and treats the rest as addresses. With `--allowed a.example b.example` and nothing else, `last` holds two elements, `addresses` becomes `b.example`, and only `a.example` stays a host. Someone who expands a file there and forgets the `--` gets most of the list tested as addresses. A separate option avoids that trap.

I considered giving `--allowed` a special value that names a file, such as a prefix character. That would change the meaning of an argument that is accepted as an entry today, and it would complicate `separate()`, which only counts arguments. A distinct `--allowed-file` leaves the existing option as it is and is easier to explain in the footer.

The new option is a vector so that it can be repeated, but a vector option in CLI11 takes as many arguments as follow it. Without a restriction, `--allowed-file hosts.txt https://a.example/` would read the address as a second file name. I set `allow_extra_args(false)`, which limits each occurrence to one argument. The address then falls through to the `URL` positional, and no second version of `separate()` is needed.

This has one consequence for the existing rule. In `--allowed a.example b.example --allowed-file hosts.txt https://a.example/` the address reaches `addresses` directly, so `separate()` returns early and `b.example` stays a host. The file option therefore has the same effect as `--` when it stands directly in front of the addresses. The code of `separate()` needs no change, but its comment, the comment on `addresses` and the footer all speak of `--` alone, so I correct them together.

Reading the file is the job of `hostsIn()`. It strips spaces, tabs and carriage returns from both ends of a line, so that a file with Windows line endings does not yield hosts with a trailing `\r`. For the line `"\ta.example\r"`, `first` is 1 and the last character that is not blank is at index 9, so the host is the nine characters `a.example`. A line with only blanks gives `npos` and is skipped. A line whose first character after the blanks is `#` is skipped as well, which lets people annotate the list.

Skipping those lines matters beyond tidiness. An empty entry allows nothing, but passing it on would probably still use up one of the filter's 10,000 places. A generously commented file would then lose real hosts at its end. Leaving such lines out of the vector keeps the count honest.

Failure has to be loud, because a missing file that silently yields no hosts would look like a list that refuses everything. I check once, after the loop, whether the stream has reached its end. A file that did not open never sets `eof`, and a read that breaks off does not set it either, while an empty file and a file without a final newline both do. If `eof` is missing, I throw `CLI::FileError`, in keeping with the `CLI::RequiredError` that the callback already throws for a missing `URL`. The caller of the parser probably reports both in the same way, since both are parse errors of CLI11. The path goes through `escapedForLog`, since it is text from outside that ends up on a terminal.

The order of the steps is deliberate. `allowedHosts()` runs right after the check for addresses and before the addresses are even unmarked, so an unreadable file produces no partial list of results. Within that function the hosts of `--allowed` come first and the files follow in the order given.

The path needs `plain` too. `withMarks()` puts a mark in front of an argument that begins with a bracket, so a file called `[old].txt` would otherwise be looked up under a name that does not exist. For the same reason I do not attach CLI11's own check for existing files to the option, because it would run on the marked text. The lines inside the file never pass through the argument parser, so they are used without `plain`.

The filter ignores entries beyond `mostEntries`, and the present callback says nothing when that happens. With files this becomes easy to hit by accident, so `allowedHosts()` compares the total with the limit and writes one line to standard error. With 10,001 hosts the message says that only the first 10000 of 10001 are used, and with exactly 10,000 there is no message. The total includes `--allowed`, so a long command line without any file now gets the notice as well. Standard output stays purely tab-separated, and the notice does not touch the exit status.

Tests should pin down a file with comments, blank lines and `\r\n` endings, a file without a final newline, and an empty file. They should also cover two files combined with `--allowed`, an address directly after the file name, and a bracketed file name. For a missing file they should check that parsing fails and that standard output stays empty. The limit deserves one case at 10,000 hosts and one just above it.

@@ -1,14 +1,17 @@
 /*
  * Registers the `link` sub-command, which tests each given address against a LinkFilter built from
- * the --allowed entries and prints one tab-separated allowed or refused line per address. CLI11
- * collects the arguments of each --allowed; in the callback, separate() then takes the addresses
- * from the last --allowed when "--" was not used. All arguments go through `plain` before testing.
+ * the --allowed entries and the lines of each --allowed-file, and prints one tab-separated allowed
+ * or refused line per address. CLI11 collects the arguments of each --allowed; in the callback,
+ * separate() then takes the addresses from the last --allowed when none were given apart from it.
+ * All arguments go through `plain` before use; the lines of a file are no arguments and do not. A
+ * file that cannot be read is a parse error, thrown before any address is tested.
  * The exit code becomes 1 on any refusal or when standard output fails.
  */
 #include "tools/link/LinkCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -27,23 +30,61 @@
   allowed  TEXT          the normalised text that the browser is given
   refused  REASON  TEXT  the address as it was given
 A HOST is an entry of WebViewConfig::allowedDomains. After the last --allowed only one HOST follows, and then addresses,
-unless "--" stands in front of the addresses. "-" takes them from the lines of standard input. The exit status is 1 when
-one of them is refused.
+unless "--" or "--allowed-file FILE" stands directly in front of the addresses. "-" takes them from the lines of
+standard input. The exit status is 1 when one of them is refused.
 
+A FILE holds one HOST a line. Blanks around a HOST, empty lines and lines that start with "#" are skipped. Its hosts are
+added to those of --allowed. No address is tested when a FILE cannot be read.
+
+  quillon-consent link --allowed-file hosts.txt -
   quillon-consent link --allowed a.example --allowed b.example https://a.example/
   quillon-consent link --allowed a.example b.example -- https://a.example/)";
 
 struct LinkOptions {
   std::vector<std::vector<std::string>> allowed;  // the arguments of each --allowed
-  std::vector<std::string> addresses;             // the arguments after "--"
+  std::vector<std::string> allowedFiles;          // the argument of each --allowed-file
+  std::vector<std::string> addresses;             // the arguments that no option consumed
 };
 
-// Without "--" the last --allowed has consumed the addresses as hosts.
+// Unless "--" or an --allowed-file stands directly in front of the addresses, the last --allowed has
+// consumed them as hosts.
 void separate(LinkOptions& options) {
   if (!options.addresses.empty() || options.allowed.empty()) return;
   auto& last = options.allowed.back();
   options.addresses.assign(last.begin() + 1, last.end());
   last.resize(1);
+}
+
+// The hosts in a file, one a line, without surrounding blanks, empty lines and "#" comments.
+std::vector<std::string> hostsIn(const std::string& path) {
+  // The carriage return is the rest of a Windows line end.
+  constexpr const char* blanks = " \t\r";
+  std::vector<std::string> hosts;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    hosts.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  // The end is reached neither when the file did not open nor when reading it broke off.
+  if (!file.eof()) throw CLI::FileError("--allowed-file: " + escapedForLog(path) + " cannot be read");
+  return hosts;
+}
+
+// The hosts of every --allowed, then those of every --allowed-file, in one list for the filter.
+std::vector<std::string> allowedHosts(const LinkOptions& options) {
+  std::vector<std::string> hosts;
+  for (const auto& group : options.allowed) std::ranges::transform(group, std::back_inserter(hosts), plain);
+  for (const auto& argument : options.allowedFiles) {
+    // A path may carry the mark of withMarks, too, as it does when it starts with a bracket.
+    std::ranges::move(hostsIn(plain(argument)), std::back_inserter(hosts));
+  }
+  // The filter ignores the surplus silently.
+  if (hosts.size() > LinkFilter::mostEntries) {
+    std::cerr << "quillon-consent link: only the first " << LinkFilter::mostEntries << " of " << hosts.size()
+              << " hosts are used\n";
+  }
+  return hosts;
 }
 
 bool passes(const LinkFilter& filter, const std::string& address) {
@@ -80,6 +121,10 @@
   auto* const command = app.add_subcommand("link", "Tells which addresses the in-app web view opens");
   command->footer(linkFooter);
   command->add_option("--allowed", options->allowed, "Hosts or addresses whose pages may be shown (repeatable)");
+  // One argument each time, so that --allowed-file does not consume the addresses as --allowed does.
+  command->add_option("--allowed-file", options->allowedFiles, "File with one such host a line (repeatable)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   command->add_option("URL", options->addresses, "Addresses to test");
 
   command->callback([options, &exitCode] {
@@ -87,9 +132,8 @@
     // The address requirement is checked only here, after separate(), because CLI11 may have
     // handed the addresses to --allowed.
     if (options->addresses.empty()) throw CLI::RequiredError("URL");
-    std::vector<std::string> entries;
-    // The hosts of every --allowed are flattened into one list for the filter.
-    for (const auto& group : options->allowed) std::ranges::transform(group, std::back_inserter(entries), plain);
+    // Files are read before the first address is tested, so an unreadable one leaves no partial output.
+    const auto entries = allowedHosts(*options);
     // Each address goes through `plain` in place; main applies withMarks to the arguments of
     // `link`.
     std::ranges::transform(options->addresses, options->addresses.begin(), plain);
